Some remote configuration sources that cannot work are accepted without complaint. A URL with no host before its port, with an impossible port such as 99999, or with a leftover `{host}` placeholder counts as a valid http source. `https:host/config` is taken for a relative file, and so is a path that ends in a slash or consists only of spaces. The mistake then surfaces only as a failed fetch or read.

Malformed sources like these should be rejected when the settings are read, with `source` named in the problem text as for other bad sources. Sources that are well formed must keep working.

The http branch of `FromJson` makes three checks on a URL: the result of `HostPort` must not be empty, the text must hold no control characters, and it must hold no space or tab. The first check is meant to ensure that there is a host, but it looks at host and port together. Any text in that position passes, whether or not it contains a host.

Take `http://:8080/config`. The authority is `:8080`, it contains no `@`, and so `HostPort` returns `:8080`. That string is not empty, so the URL goes on to be accepted as `Kind::Http`. The header promises that a source which is neither a file nor an http(s) URL with a host gives `Kind::None`, so the present result contradicts the documented contract. With the host checked on its own, it comes out empty, `source` goes into `problems`, and the default kind stays.

The port has the same weakness. `http://host:99999/config` and `http://host:80a/config` both give a non-empty string and pass, although no connection can use either port. What follows the host should be either nothing or a colon with a number from 1 to 65535. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading space, it reports overflow as an error, and the position where it stops shows whether anything trails the digits.

One port form needs a deliberate decision. `http://host:/config` has a colon with nothing after it, which the generic URL syntax allows and which means the default port of the scheme. It is accepted today and is not a mistake that can be proved from the text, so I keep accepting it.

IPv6 addresses make it wrong to split simply at the first or last colon. In `[::1]:8080` the address has colons of its own, so a leading `[` has to send the check to the matching `]`, and whatever follows that bracket is the port part. Between the brackets I require at least one colon and otherwise only hexadecimal digits, colons and dots, with an optional zone after `%`. That rejects `[localhost]:8080` and an unclosed `[::1`. It does not verify the grouping of the address, because a complete IPv6 parser is more than a settings check needs.

An address without brackets, such as `::1`, is rejected as well. The text before its first colon is empty, so there is no host. For `fe80::1` the text before the first colon is `fe80`, and the remainder `::1` is not a port. The ambiguity between address and port is the reason why the URL syntax asks for brackets, so reporting it is better than guessing.

For ordinary host names I reject a small set of characters instead of defining a complete alphabet. Braces, angle brackets, square brackets, quotes, a backslash, a caret, a backtick and a vertical bar cannot stand in a host name. In practice they come from an unfilled placeholder, as in `https://{host}/config`, or from a backslash typed for a slash. A strict letters-and-digits rule would risk refusing names with underscores or non-ASCII bytes that pass today and may well resolve.

The second group of mistakes ends up in the file branch. Only the full prefixes `http://` and `https://` select the http branch, and the later check for an unsupported scheme looks for `://`. `https:host/config` matches neither, so with `baseDir` equal to `content/config` it becomes the file `content/config/https:host/config`. The user would then probably be told that a strange file cannot be read, when the real fault is two missing slashes. Once the well-formed URLs have been handled, anything that still starts with `http:` or `https:` is a broken URL, so it belongs in the same branch as a scheme that cannot be fetched.

The third gap is the path itself. The present check is only `path.empty()`, so `file:` followed by spaces passes, and so does `values.json` with a stray newline at its end. The http branch already refuses control characters through `HasControl`, and applying it to the path makes the two branches agree. Spaces inside a file name are legitimate, so I refuse a path only when it holds nothing but spaces. The search for the first character that is not a space also covers the empty path.

A path can also name a folder by its spelling alone. With `baseDir` `content/config`, the source `configs/` becomes `content/config/configs/`, and `..` becomes `content/`. Both are stored as `Kind::File` today. The check has to run after `lexically_normal`, because `configs/.` and `..` show their real form only then. A normalized path that has no file name, or whose file name is `.` or `..`, is reported as a problem. A relative path such as `../values.json` still resolves to `content/values.json`.

I do not ask the file system whether the path exists or is a folder. Reading the settings is so far a matter of text, and a file may appear between start-up and the first load. Failures of that kind are already reported by `RemoteConfigService`, which puts `Describe()` into messages such as "cannot read" and "no answer from". The new checks cover only what the text itself proves wrong.

I considered adding a reason to each entry in `problems`, so that the text would say why a source was refused. The text is a comma-separated list of names, though, and the header describes it as naming the bad values, so callers and tests may well compare it exactly. The newly rejected sources therefore use the same plain `source` entry as the existing ones. What a caller notices is that such a source now gives `Kind::None` with `source` in `problems`, so the settings log shows `none` for it.

The tests already feed a list of sources through `FromJson` and compare `Describe()`, so the new cases fit there. Rejected cases should include `http://:8080/config`, ports `0`, `65536` and `80a`, `https://{host}/config`, `http://[::1/config`, `https:host/config`, `configs/`, `..` and a path of spaces, each with `problems` equal to `source`. Cases that must stay accepted are ports `1` and `65535`, `http://host:/config`, `http://[::1]:8080/config`, a URL with user and password, and `file:my values.json`.

The checks go into small helpers beside `HostPort`, because the rules for brackets, ports and folder names are easier to read there than inside the conditions of `FromJson`. They take their input by const reference or as a `std::string_view` and keep no reference to it, so passing the temporary string from `HostPort` straight in works. The file's opening comment should also state where the line lies between a malformed source and one that merely fails to load.

@@ -5,11 +5,18 @@
  * and adds its name to one comma-separated problem text. The source comes last because its
  * branches return early. Describe later cuts the accepted URL apart with the same authority
  * helpers that FromJson used to check it.
+ *
+ * A source is rejected when its text alone shows it to be malformed: a URL without a host, with an
+ * impossible port or without the slashes after its scheme, or a path that is blank or names a
+ * folder. Whether the host answers or the file exists is left to the code that loads it.
  */
 #include "services/remoteconfig/RemoteConfigSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -67,6 +74,59 @@
 std::string HostPort(const std::string& authority) {
     std::size_t at = authority.rfind('@');
     return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// `text` is what follows the host in "host:port". No port and a bare ':' both mean the default
+// port of the scheme. from_chars takes no sign and no leading space, so ":-1" and ":+80" fail;
+// ":80a" fails because the digits have to reach the end.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned port = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// `text` is what stands between the brackets of "[::1]". Only the characters are checked, not how
+// they are grouped. A zone such as "%25eth0" may follow the address.
+bool IsIpv6Text(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    if (text.find(':') == std::string_view::npos) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    return true;
+}
+
+// The characters refused here cannot stand in a host name. They come from a placeholder left in
+// the settings, as in "{host}", or from a backslash typed for a slash.
+bool IsHostName(std::string_view text) {
+    return !text.empty() && text.find_first_of("\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// Whether `text` names a host and, where it gives a port, a possible one. An IPv6 address has
+// colons of its own, so it must stand in brackets: "[::1]:8080" passes and "::1" does not.
+bool IsHostPort(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        std::size_t close = text.find(']');
+        return close != std::string_view::npos && IsIpv6Text(text.substr(1, close - 1)) &&
+               IsPortSuffix(text.substr(close + 1));
+    }
+    std::string_view host = text.substr(0, text.find(':'));
+    return IsHostName(host) && IsPortSuffix(text.substr(host.size()));
+}
+
+// Whether the lower-case text starts with an http(s) scheme, with or without the slashes.
+bool HasHttpScheme(const std::string& lower) {
+    return lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0;
+}
+
+// False for a normalized path that can only be a folder, such as "configs/", "/" or "..".
+bool NamesFile(const std::filesystem::path& normalized) {
+    if (!normalized.has_filename()) return false;
+    std::string name = normalized.filename().string();
+    return name != "." && name != "..";
 }
 
 }  // namespace
@@ -108,8 +168,7 @@
     if (source.empty()) return s;
     std::string lower = Lower(source.substr(0, 8));
     if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
-        std::string hostPort = HostPort(Authority(source));
-        if (hostPort.empty() || HasControl(source) ||
+        if (!IsHostPort(HostPort(Authority(source))) || HasControl(source) ||
             source.find_first_of(" \t") != std::string::npos) {
             Note(problems, "source");
             return s;
@@ -123,11 +182,14 @@
         path = source.substr(7);
     else if (lower.rfind("file:", 0) == 0)
         path = source.substr(5);
-    else if (source.find("://") != std::string::npos) {
-        Note(problems, "source");  // a scheme we cannot fetch
-        return s;
-    }
-    if (path.empty()) {
+    else if (HasHttpScheme(lower) || source.find("://") != std::string::npos) {
+        // "https:host/config" lacks its slashes and would pass for a relative path; anything else
+        // here has a scheme we cannot fetch.
+        Note(problems, "source");
+        return s;
+    }
+    // An empty path has no character other than a space either. Spaces within a name are fine.
+    if (path.find_first_not_of(' ') == std::string::npos || HasControl(path)) {
         Note(problems, "source");
         return s;
     }
@@ -135,8 +197,14 @@
     // path ignores baseDir.
     std::filesystem::path p(path);
     if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
+    // Checked after normalizing, since "configs/." and ".." show only then that they are folders.
+    p = p.lexically_normal();
+    if (!NamesFile(p)) {
+        Note(problems, "source");
+        return s;
+    }
     s.kind = Kind::File;
-    s.source = p.lexically_normal().string();
+    s.source = p.string();
     return s;
 }
 
